The search for a system goes on until its time is over, even when the cover it holds already has the fewest sequences that a counting argument proves possible. It should stop searching at that point, so that the seconds go to systems that can still improve.

The loop in `cerca` has two conditions: the clock is before `fine`, and `blocchi.size() > 1`. The second one only rules out dropping the last sequence, so it says nothing about whether a smaller cover can exist. When the cover is already the smallest possible, the loop still drops a sequence and looks for a repair that cannot succeed. The repair step probably gives up only when `fine` arrives, so such a system costs the whole `secondi` for nothing.

The limit follows from `v`, `k` and `t` alone. If t - 1 numbers are fixed, the remaining v - t + 1 numbers must share sequences with k - t + 1 free places, which gives a first rounded-up quotient. Releasing the fixed numbers one at a time multiplies by the numbers available and divides by the places, rounding up again. I prefer this to a table of known best sizes, because a table would have to be maintained and trusted. I also leave the time check as it is, since the bound is not always attainable and a search above it still needs a deadline.

For 8 numbers in quartine with t = 3, the steps give 3, 7 and 14. With a cover of 14 sequences, the present test is 14 > 1, so the search tries for 13. The new test is 14 > 14, so the loop ends at once. For 7 numbers with the same `k` and `t`, the steps give 3, 6 and 11, so a cover of 12 sequences is still searched until `fine`, exactly as now.

The bound is at least 1 whenever `v` is at least `t`, so a single sequence is still never dropped. The comment at the top describes the search and needs to mention the new stopping point. A test should pin the bound at 14 for 8 numbers, and at 140 and 285 for 16 and 20 numbers, all in quartine with t = 3. It should also check that a complete cover of that size comes back without using up the time allowed.

@@ -4,7 +4,8 @@
 // A greedy start, then a local search that, whenever it holds a complete
 // cover, drops one sequence and repairs the cover by exchanging numbers of the
 // sequences (moves chosen towards a group left uncovered, accepted with a
-// falling temperature).
+// falling temperature), until the time is over or the cover is as small as a
+// counting bound allows.
 //
 // Run by hand; its output is committed as data/SistemiRidotti.Txt:
 //   karvel_coperture [seconds per system] > data/SistemiRidotti.Txt
@@ -46,6 +47,20 @@
 
 using Blocco = std::vector<int>; // ascending, 0-based numbers
 
+// A number of sequences no cover can go below, by counting: with t - 1 numbers
+// fixed, the other v - t + 1 must share sequences with k - t + 1 free places;
+// then the fixed numbers are released one at a time, rounding up at each step.
+// Not every system can reach it.
+std::size_t minimoTeorico(const Problema &p)
+{
+    int s = 1;
+    for (int i = p.t - 1; i >= 0; --i) {
+        const int posti = p.k - i;
+        s = (s * (p.v - i) + posti - 1) / posti;
+    }
+    return static_cast<std::size_t>(s);
+}
+
 class Ricerca
 {
 public:
@@ -69,7 +84,9 @@
         const auto fine = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secondi));
         std::vector<Blocco> blocchi = migliore;
-        while (std::chrono::steady_clock::now() < fine && blocchi.size() > 1) {
+        // At the bound no sequence can be spared: the time left would be wasted.
+        const std::size_t limite = minimoTeorico(p_);
+        while (std::chrono::steady_clock::now() < fine && blocchi.size() > limite) {
             // Drop the sequence whose removal uncovers fewest groups.
             conta(blocchi);
             std::size_t peggiore = 0;
